The binding tests say nothing about when a dead binding is freed, although the pages produce dead bindings in large numbers and a wrong rule means either a leak or a dangling pointer. One existing test also reads a dead binding after a canvas rebuild without holding it, so it may read freed memory. We want tests showing that a dead binding outlives explicit holds, a canvas list and a running click action, and is freed afterwards. They should also show that the hover feedback holds its binding. The existing test must keep its binding alive while reading it.

The weakness that worries me first is in the test that deletes a component and then questions its binding. After the rebuild through `on.canvas->draw(1)` it expects an empty list, and then it still calls `second->getFont()` and later `second->getRect(...)`. By that point the binding is dead and the canvas list no longer contains it. Nothing in these lines takes a hold on it.

`GRBinding` documents that dead bindings are freed once nothing holds them, and that a canvas collecting its bindings anew is one of the points where this happens. If the draw frees what it drops, `second` is a dangling pointer for the rest of the test. The checks may still pass, because freed memory often keeps its old contents. A pass of that kind proves nothing, though, and a memory checker would probably object to it.

The remedy is for the test to behave like any other keeper of a binding pointer. It calls `GRBinding::hold(second)` just before the rebuild and `GRBinding::letGo(second)` after the last read. I could instead move the reads above the draw, but that would weaken the test: the point of asking for the font and the corners there is that a dead binding still answers after it has left the list. The hold keeps both expectations and their order.

At the end of that test I call `freeUnheld` and expect `deadCount()` to be at most `deadBefore`. I use `EXPECT_LE` and not equality on purpose. `deadBefore` may include bindings that start-up left behind, and the sweep is free to remove those as well, so an exact number would tie the test to unrelated start-up behaviour.

The larger gap is the freeing rule itself. It has three parts: holds are counted, keepers such as a canvas list and the hover feedback take holds, and nothing is freed while a `GRBinding::Busy` exists. A mistake in any of them either keeps dead bindings forever or frees one that is still in use. I want one test for explicit holds, one for the canvas list, and one for running handlers, so that a failure names the part that broke.

These tests need a stable baseline, so I add `countsAfterFreeing`. It first calls `freeUnheld` and then returns the registered, dead and existing counts in that order. The companion `withOneDead` gives the counts expected when exactly one more dead binding has survived. Because the helper sweeps before it counts, each comparison made while the binding is protected is also an attempt to free it, so a missing protection shows up at once.

As an example, suppose the baseline is {40, 0, 40}. While a deleted component's binding is held, the expected result is {40, 1, 41}: the registry is back at 40, and one dead object is still allocated. Once the last hold is gone and the sweep has run, the result must be {40, 0, 40} again. A leak would stay at {40, 1, 41}, and a premature free would give {40, 0, 40} too early.

The first new test takes two holds, since a single hold could not tell a counter from a flag. With holds at 2 the component is deleted, and the binding must survive a sweep. With holds at 1 it must survive another one. After the second `letGo` the dead count must still be one above the baseline, because letting go is not itself a point where bindings are freed, and only then must `freeUnheld()` answer 1. Before any hold is taken, the test also checks that a sweep leaves a live binding registered, since having no keeper is no reason to free a binding whose component still exists.

The second test covers the canvas list as a keeper. After a draw, the binding on the rectangle must have exactly one hold. Making a newer binding for the same rectangle leaves the older one dead but still listed, so a sweep must not free it. The next draw replaces the list entry, and after that the counts must equal the baseline, with only the newer binding listed and held once. The registered count is the same at both ends because the newer binding takes over the older one's place.

In that test I sweep through `countsAfterFreeing` after the second draw and do not assert that the draw alone has done the freeing. The rebuild could sweep before or after it drops its old entries, and which order it uses is still to be checked. What matters to the program is that the list's hold is gone after the rebuild, and the test pins down exactly that.

The third test uses a click action that deletes the clicked button's own component and then tries to free dead bindings. This matches what the pages probably do when an action lays out their fields again. While the action runs, `click` is still on the stack of the binding that has just died, so `freeUnheld()` inside the handler must answer 0. After `click` returns, the button must be dead but still readable, and the next sweep must answer 1. I start `freedInside` at -1, so that an action that never ran cannot look like a correct refusal.

The same test then uses `GRBinding::Busy` directly, with one guard nested inside another. A click action can run inside canvas input, so nested guards are probably normal in practice. If the inner guard's end cleared a plain flag, the outer code would lose its protection, and the second comparison, made while only `outer` remains, would catch it. When both guards are gone, the counts must return to the baseline.

For the hover feedback I extend the edit field test where it already calls `GRFeedback::setHover(edit, 60, 55, 1)`. The field has not been drawn at that point, so I expect its hold count to be 0 before the call and above 0 after it. I do not ask for exactly 1, because how many holds the feedback takes is its own business. The click that follows and the editor request it expects are unaffected by reading the count.

Some keepers remain without a case here, namely the pressed binding, the drag feedback and a real open editor. They need pointer input or the actual editor, which is a different kind of set-up from these tests. The comment at the top of the tests now also mentions the freeing of dead bindings, so that it describes what the tests cover. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Bindings: dead bindings, labels, keys and popup arguments, status texts,
-// the canvases' binding lists, the click guard and the edit fields.
+// the canvases' binding lists, the click guard, the edit fields and the freeing of dead bindings.
 #include "PageTestSupport.h"
 
 #include "GRFeedback.h"
@@ -40,6 +40,20 @@
     std::vector<GRBinding*> list;
     for (int i = 0; i < canvas->bindingCount(); ++i) list.push_back(canvas->listedBinding(i));
     return list;
+}
+
+// Frees every dead binding that may go, then counts the registered, the dead and the existing
+// bindings, in that order. A binding that should be protected is thereby put to the test.
+std::vector<int> countsAfterFreeing()
+{
+    GRBinding::freeUnheld();
+    return {GRBinding::registeredCount(), GRBinding::deadCount(), GRBinding::existingCount()};
+}
+
+// The counts expected when one more dead binding has survived the freeing.
+std::vector<int> withOneDead(const std::vector<int>& counts)
+{
+    return {counts[0], counts[1] + 1, counts[2] + 1};
 }
 
 // Stands in for the shell's editor and opens nothing. Each request becomes one line of text, so a
@@ -108,7 +122,9 @@
         // the dead binding is in the list until the next rebuild.
         EXPECT_EQ(listOf(on.canvas), std::vector<GRBinding*>({second}));
         // The rectangle is gone and no newer binding took its place, so this rebuild leaves the
-        // list empty.
+        // list empty. A rebuild may also free dead bindings that nothing holds, so this one is held
+        // while the checks below still read it.
+        GRBinding::hold(second);
         on.canvas->draw(1);
         EXPECT_EQ(listOf(on.canvas), std::vector<GRBinding*>());
         EXPECT_EQ(second->getFont(), UIFont::getNormal());
@@ -118,6 +134,11 @@
         // coordinates.
         second->getRect(x0, y0, x1, y1);
         EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({10, 10, 50, 50}));
+        // Without the hold nothing keeps it. Dead bindings from start-up may go along with it, so
+        // the count can end below the one taken at the beginning.
+        GRBinding::letGo(second);
+        GRBinding::freeUnheld();
+        EXPECT_LE(GRBinding::deadCount(), deadBefore);
     });
 }
 
@@ -450,6 +471,102 @@
     });
 }
 
+TEST(Bindings, ADeadBindingIsFreedOnceItsLastHoldIsGone)
+{
+    runIsolated([] {
+        StartedShell shell;
+        ASSERT_EQ(shell.start(), 0);
+        OnCanvas on = shownPage("C");
+        const std::vector<int> before = countsAfterFreeing();
+        auto* rect = new GRRectangle(on.canvas, 10, 10, 50, 50, nullptr);
+        auto* binding = new GRBinding(rect, nullptr);
+        // Nothing is drawn, so no canvas list holds it. A live binding needs no hold to stay.
+        EXPECT_EQ(GRBinding::holdsOn(binding), 0);
+        EXPECT_EQ(GRBinding::freeUnheld(), 0);
+        EXPECT_TRUE(GRBinding::isRegistered(binding));
+
+        // Two holds, because one could not tell a count from a mere mark.
+        GRBinding::hold(binding);
+        GRBinding::hold(binding);
+        EXPECT_EQ(GRBinding::holdsOn(binding), 2);
+        delete rect;
+        EXPECT_EQ(countsAfterFreeing(), withOneDead(before));
+        GRBinding::letGo(binding);
+        EXPECT_EQ(countsAfterFreeing(), withOneDead(before));
+        EXPECT_EQ(GRBinding::holdsOn(binding), 1);
+        EXPECT_TRUE(binding->isDead());
+        // Letting go does not free by itself; that waits for the next safe point.
+        GRBinding::letGo(binding);
+        EXPECT_EQ(GRBinding::deadCount(), before[1] + 1);
+        EXPECT_EQ(GRBinding::freeUnheld(), 1);
+        EXPECT_EQ(countsAfterFreeing(), before);
+    });
+}
+
+TEST(Bindings, ACanvasListHoldsADeadBindingUntilTheRebuild)
+{
+    runIsolated([] {
+        StartedShell shell;
+        ASSERT_EQ(shell.start(), 0);
+        OnCanvas on = shownPage("C");
+        auto* rect = new GRRectangle(on.canvas, 10, 10, 50, 50, nullptr);
+        auto* older = new GRBinding(rect, nullptr);
+        on.canvas->draw(1);
+        EXPECT_EQ(GRBinding::holdsOn(older), 1);
+        const std::vector<int> before = countsAfterFreeing();
+
+        // The newer binding takes the older one's place in the registry, but not yet in the list.
+        auto* newer = new GRBinding(rect, nullptr);
+        EXPECT_EQ(countsAfterFreeing(), withOneDead(before));
+        EXPECT_EQ(listOf(on.canvas), std::vector<GRBinding*>({older}));
+        EXPECT_TRUE(older->isDead());
+        // The older pointer must not be read from here on.
+        on.canvas->draw(1);
+        EXPECT_EQ(countsAfterFreeing(), before);
+        EXPECT_EQ(listOf(on.canvas), std::vector<GRBinding*>({newer}));
+        EXPECT_EQ(GRBinding::holdsOn(newer), 1);
+    });
+}
+
+TEST(Bindings, NoDeadBindingIsFreedWhileAHandlerRuns)
+{
+    runIsolated([] {
+        StartedShell shell;
+        ASSERT_EQ(shell.start(), 0);
+        OnCanvas on = shownPage("C");
+        const std::vector<int> before = countsAfterFreeing();
+        GRComp* comp = new GRRectangle(on.canvas, 0, 0, 10, 10, nullptr);
+        // Stays -1 if the action never runs.
+        int freedInside = -1;
+        // Deletes the component of the very button whose click is still running.
+        BVAction* rebuild = new BVAction("T_REBUILD", "Rebuild", [&](const char*) {
+            delete comp;
+            freedInside = GRBinding::freeUnheld();
+            return 0;
+        });
+        auto* button = new GRBindingButton(comp, rebuild, "x");
+        button->click(0, 0);
+        EXPECT_EQ(freedInside, 0);
+        EXPECT_TRUE(button->isDead());
+        EXPECT_EQ(GRBinding::freeUnheld(), 1);
+        EXPECT_EQ(countsAfterFreeing(), before);
+
+        // Handlers nest: the end of the inner one must not lift the protection of the outer.
+        auto* rect = new GRRectangle(on.canvas, 0, 0, 10, 10, nullptr);
+        new GRBinding(rect, nullptr);
+        delete rect;
+        {
+            GRBinding::Busy outer;
+            {
+                GRBinding::Busy inner;
+                EXPECT_EQ(countsAfterFreeing(), withOneDead(before));
+            }
+            EXPECT_EQ(countsAfterFreeing(), withOneDead(before));
+        }
+        EXPECT_EQ(countsAfterFreeing(), before);
+    });
+}
+
 TEST(Bindings, EditFieldsOpenTheEditorOnInputsInUse)
 {
     runIsolated([] {
@@ -477,7 +594,10 @@
         EXPECT_TRUE(edit->isEditable() && edit->isClickable());
 
         // The editor opens where the hovered field lies (canvas coordinates).
+        EXPECT_EQ(GRBinding::holdsOn(edit), 0);
         GRFeedback::setHover(edit, 60, 55, 1);
+        // The hover feedback keeps the pointer beyond this call, so it must hold the binding.
+        EXPECT_GT(GRBinding::holdsOn(edit), 0);
         // The editor is to get the field's corner 50,50 and not the clicked point 60,55.
         edit->click(60, 55);
         EXPECT_EQ(editor.calls, Lines({"C GLOBVAR.T_EVAP 50,50 600 this binding"}));
